The skeleton geometry tests never call Midpoint directly. It is exercised only through the collinear cases of IntersectRays and IntersectLines, with typed-in coordinates and a tolerance, so a wrong rounding, an argument-order dependence or a changed overflow could pass unnoticed.

Please give Midpoint direct coverage: plain values, argument order, coincident and nearly coincident points, and the infinite point. Also tie it to the functions around it: the axis of a corner with equal arms, and the meeting point of vertical and slanted rays that face each other or, for full lines, point apart. The library itself stays as it is.

Midpoint is part of the public interface of the skeleton geometry, and its contract is short: each coordinate is the sum of the two inputs times 0.5. The tests never state that contract. They reach the function, if at all, through the intersection functions, where an expected coordinate such as 2.0 is typed in and compared through ExpectPointNear. That shows the intersection is roughly right, but it says little about Midpoint itself.

The default tolerance of ExpectPointNear is kCoordTol, which suits results that pass through a sine or a cosine. Midpoint does one addition and one multiplication by a power of two, so for the inputs I have in mind the result is exact. I therefore want a second helper beside it, ExpectPointDoubleEq, which compares both coordinates with EXPECT_DOUBLE_EQ. Passing a tiny tolerance to the existing helper would also work for small values, but an absolute tolerance means nothing for a coordinate near 1e+308, and I need that range as well.

The basic case takes (1, 2) and (4, 6) and expects (2.5, 4). I add a pair with mixed signs, (-3, 5) and (1, -5), where the expected point is (-1, 0) and the second sum cancels completely. A third pair sits around one million, where the halves .5 are still exact in a double. Together these would catch a swapped coordinate, a difference in place of a sum, or a missing factor.

Argument order deserves its own case because IntersectRays and IntersectLines can be called with either ray first, and a caller expects the same meeting point. Floating-point addition is commutative, so the documented formula gives identical results both ways. A formula that starts at the first point and adds half the difference need not do so for values like 0.1 and 2.7. I compare the two results with each other instead of typing in a decimal.

Coincident points are simple: doubling a number and halving it again returns the same number as long as nothing overflows. Nearly coincident points are more interesting, because Point equality uses a band of 5e-07. The origin and (4e-07, -4e-07) are equal under that comparison, yet their midpoint should be (2e-07, -2e-07) and not one of the two inputs. The test first asserts that the two points do compare equal, so that the reader sees why the case matters.

The infinite point is where the order of operations becomes visible. SKELETON_INFINITY is finite, 1.797693e+308, but doubling it exceeds the largest double. Under the documented formula the midpoint of two infinite points has +inf in both coordinates, whereas a version that halves first would return the sentinel itself. With +inf, IsInfinite answers false, since it looks for the sentinel.

I do not claim that this is a desirable answer. It is what follows from the contract in the header, and it matters to anyone who averages points without first checking for the infinite point: the result no longer reads as "no point". The milder form is the midpoint of the origin and the infinite point. That is half the sentinel in each coordinate, large and finite, and IsInfinite answers false there too. Pinning both down makes the need to check before averaging explicit.

I place this case with the other infinity tests, not with the Midpoint ones, because it says as much about the sentinel as about the average. It sits next to the test that measures a distance to the infinite point, which also deals with an overflow, and ahead of the one that fixes what IsInfinite accepts.

The geometric meaning gets one case of its own. For (1, 2) and (4, 6) the midpoint is at distance 2.5 from both ends, lies on the ray from either end towards the other, and has distance zero from the line. The two distances come from a 1.5, 2, 2.5 triangle, so EXPECT_DOUBLE_EQ is safe. The distance to the line goes through trigonometry, so there I use EXPECT_NEAR with kCoordTol. Since this case uses PointDistance, the Midpoint section follows the PointDistance section.

BisectorRay offers an independent check. When both arms of a corner have the same length, the midpoint of their ends lies on the line of the axis. I take the corner (1, 1) with arms to (6, 1) and (4, 5), both of length 5. The midpoint is (5, 3), whose direction from the corner is atan2(2, 4), about 0.4636. That is half of atan2(4, 3), about 0.9273, the sweep of the corner.

Exchanging the arms makes the counterclockwise sweep run the long way round. The axis then points at about -2.678, away from the midpoint. So the midpoint must not lie on that ray but must lie on its opposite, which OppositeRay turns back to about 0.4636. This checks the sweep direction without typing in an angle, and it complements the reflex corner test that follows, which states its angle of pi/4 directly.

For IntersectRays I add facing pairs built from their two origins: one vertical and two slanted, one rising and one falling. The expected point is Midpoint of the origins, so the test says what the rule is instead of repeating a number. For the pair (-1, -2) and (5, 6) that is (2, 2), whichever ray comes first. I keep the tolerance here, because the contract of IntersectRays promises the midpoint, not a particular arithmetic. None of these pairs runs along the seam at -pi, so the plain angle comparison plays no part in them.

IntersectLines has one further situation, rays that point apart on one line. The neighbouring test checks this on the x axis with origins (0, 0) and (4, 0). I extend it to a vertical and a slanted line by turning both facing rays with OppositeRay. The full lines still meet at the midpoint, while the half-lines do not meet at all and IntersectRays gives the infinite point. Stating both results side by side shows the difference between the two functions on the same input.

Everything here follows from the header's description, so no library behaviour changes, and the existing expectations keep their values and tolerances. I considered rewriting the existing intersection cases in terms of Midpoint, but their literal coordinates are worth keeping: if Midpoint itself broke, a test that takes its expected value from Midpoint could break with it and stay green. The literals and the direct Midpoint cases guard against that, and the relational cases add the directions that are new.

@@ -24,6 +24,12 @@
     r.origin = Point{x, y};
     r.angle = angle;
     return r;
+}
+
+// For results of exact arithmetic, at any magnitude.
+void ExpectPointDoubleEq(const Point& p, double x, double y) {
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
 }
 
 void ExpectPointNear(const Point& p, double x, double y, double tol = kCoordTol) {
@@ -97,6 +103,20 @@
     const double back = PointDistance(InfinitePoint(), Point{-3.0, 7.0});
     EXPECT_TRUE(std::isinf(back));
     EXPECT_GT(back, 0.0);
+}
+
+TEST(SkeletonInfinityTest, AMidpointWithTheInfinitePointIsNotTheInfinitePoint) {
+    // Half the sentinel in each coordinate: large and finite, but no longer "no point".
+    const Point half = Midpoint(Point{0.0, 0.0}, InfinitePoint());
+    ExpectPointDoubleEq(half, SKELETON_INFINITY * 0.5, SKELETON_INFINITY * 0.5);
+    EXPECT_FALSE(IsInfinite(half));
+    // The sum is formed before it is halved, so two infinite points overflow to +inf.
+    const Point both = Midpoint(InfinitePoint(), InfinitePoint());
+    EXPECT_TRUE(std::isinf(both.x));
+    EXPECT_TRUE(std::isinf(both.y));
+    EXPECT_GT(both.x, 0.0);
+    EXPECT_GT(both.y, 0.0);
+    EXPECT_FALSE(IsInfinite(both));
 }
 
 TEST(SkeletonInfinityTest, IsInfiniteOnlyForTheSentinelInBothCoordinates) {
@@ -119,6 +139,47 @@
     EXPECT_DOUBLE_EQ(PointDistance(Point{-1.0, -1.0}, Point{-1.0, -1.0}), 0.0);
 }
 
+// ---- Midpoint --------------------------------------------------------------------------------
+
+TEST(MidpointTest, IsHalfTheSumInEachCoordinate) {
+    ExpectPointDoubleEq(Midpoint(Point{1.0, 2.0}, Point{4.0, 6.0}), 2.5, 4.0);
+    // Mixed signs; the ordinates cancel.
+    ExpectPointDoubleEq(Midpoint(Point{-3.0, 5.0}, Point{1.0, -5.0}), -1.0, 0.0);
+    // Far from the origin the halves are still exact.
+    ExpectPointDoubleEq(Midpoint(Point{1000000.0, -1000000.0}, Point{1000001.0, -1000003.0}),
+                        1000000.5, -1000001.5);
+}
+
+TEST(MidpointTest, DoesNotDependOnTheOrderOfThePoints) {
+    const Point a{0.1, -7.3};
+    const Point b{2.7, 0.9};
+    const Point ba = Midpoint(b, a);
+    ExpectPointDoubleEq(Midpoint(a, b), ba.x, ba.y);
+}
+
+TEST(MidpointTest, OfAPointWithItselfIsThatPoint) {
+    const Point p{0.1, -7.3};
+    ExpectPointDoubleEq(Midpoint(p, p), 0.1, -7.3);
+}
+
+TEST(MidpointTest, PointsEqualWithinTheBandAreStillAveraged) {
+    const Point a{0.0, 0.0};
+    const Point b{4e-07, -4e-07};
+    ASSERT_TRUE((a == b));
+    ExpectPointDoubleEq(Midpoint(a, b), 2e-07, -2e-07);
+}
+
+TEST(MidpointTest, LiesBetweenThePointsAtEqualDistanceFromBoth) {
+    const Point a{1.0, 2.0};
+    const Point b{4.0, 6.0};
+    const Point mid = Midpoint(a, b);
+    EXPECT_DOUBLE_EQ(PointDistance(a, mid), 2.5);
+    EXPECT_DOUBLE_EQ(PointDistance(b, mid), 2.5);
+    EXPECT_TRUE(PointOnRay(mid, SkeletonRay(a, b)));
+    EXPECT_TRUE(PointOnRay(mid, SkeletonRay(b, a)));
+    EXPECT_NEAR(DistanceToRay(mid, SkeletonRay(a, b)), 0.0, kCoordTol);
+}
+
 // ---- SkeletonRay -----------------------------------------------------------------------------
 
 TEST(SkeletonRayTest, AngleIsTheDirectionFromOriginTowardsThePoint) {
@@ -280,6 +341,19 @@
     EXPECT_NEAR(r.angle, 5e-08, 1e-12);
 }
 
+TEST(BisectorRayTest, TheMidpointOfEqualArmsLiesOnTheLineOfTheAxis) {
+    // Both arms have length 5, so the axis passes through the midpoint of their ends.
+    const Point corner{1, 1};
+    const Point a{6, 1};
+    const Point c{4, 5};
+    const Point mid = Midpoint(a, c);
+    EXPECT_TRUE(PointOnRay(mid, BisectorRay(corner, a, c)));
+    // With the arms exchanged the sweep goes the long way round and the axis points away.
+    const SkeletonRay wide = BisectorRay(corner, c, a);
+    EXPECT_FALSE(PointOnRay(mid, wide));
+    EXPECT_TRUE(PointOnRay(mid, OppositeRay(wide)));
+}
+
 TEST(BisectorRayTest, ReflexCornerPointsIntoTheWideSide) {
     // Directions to a = -pi/2 and to c = -pi: alpha > gamma, alpha becomes -5 pi/2 and the
     // mean -7 pi/4 reduces to pi/4, the middle of the counterclockwise sweep of 3 pi/2 from
@@ -349,6 +423,18 @@
     ExpectPointNear(
         IntersectRays(SkeletonRay(Point{0, 0}, Point{4, 6}), SkeletonRay(Point{4, 6}, Point{0, 0})),
         2.0, 3.0);
+}
+
+TEST(IntersectRaysTest, FacingRaysMeetAtTheMidpointOfTheirOriginsInAnyDirection) {
+    // A vertical, a rising and a falling line.
+    const Point pairs[][2] = {{Point{2, -1}, Point{2, 5}},
+                              {Point{-1, -2}, Point{5, 6}},
+                              {Point{-3, 4}, Point{1, -2}}};
+    for (const auto& [p, q] : pairs) {
+        const Point mid = Midpoint(p, q);
+        ExpectPointNear(IntersectRays(SkeletonRay(p, q), SkeletonRay(q, p)), mid.x, mid.y);
+        ExpectPointNear(IntersectRays(SkeletonRay(q, p), SkeletonRay(p, q)), mid.x, mid.y);
+    }
 }
 
 TEST(IntersectRaysTest, RaysPointingTheSameWayOnOneLineGiveTheOriginAhead) {
@@ -452,6 +538,20 @@
     ExpectPointNear(IntersectLines(RayAt(4, 0, 0.0), RayAt(0, 0, -kPi)), 2.0, 0.0);
 }
 
+TEST(IntersectLinesTest, FacingAndApartRaysShareTheMidpointOfTheirOrigins) {
+    // A vertical and a rising line.
+    const Point pairs[][2] = {{Point{2, -1}, Point{2, 5}}, {Point{-1, -2}, Point{5, 6}}};
+    for (const auto& [p, q] : pairs) {
+        const Point mid = Midpoint(p, q);
+        const SkeletonRay a(p, q);
+        const SkeletonRay b(q, p);
+        ExpectPointNear(IntersectLines(a, b), mid.x, mid.y);
+        // Turned round, the half-lines no longer meet but the full lines still do.
+        EXPECT_TRUE(IsInfinite(IntersectRays(OppositeRay(a), OppositeRay(b))));
+        ExpectPointNear(IntersectLines(OppositeRay(a), OppositeRay(b)), mid.x, mid.y);
+    }
+}
+
 TEST(IntersectLinesTest, ParallelLinesDoNotMeet) {
     EXPECT_TRUE(IsInfinite(IntersectLines(RayAt(0, 0, 0.0), RayAt(0, 1, 0.0))));
     EXPECT_TRUE(IsInfinite(IntersectLines(RayAt(0, 0, 0.0), RayAt(0, 1, -kPi))));
